mc_EvalSurf looks through a trimmed surface only once. When the base is itself a trimmed surface, the evaluation goes to the host, even if a plain NURBS surface lies underneath. The trimming evaluates at every sample and refinement midpoint, so such a surface pays for a host call each time. Please evaluate trimmed surfaces that lie on other trimmed surfaces on the untrimmed surface beneath them, for chains up to a fixed, modest length. A longer chain, one that leads back to itself, or one with an unreadable or non-surface base should still go to the host as the original surface.

Today mc_EvalSurf reads the record behind surface->trim.base once and tests it. If that record is a surface of any type but SURF_TRIMMED, it goes to EvalUntrimmed, which tries the plug-in's own kernels for orders 0 and 1. If it is SURF_TRIMMED, the condition that also catches a null or unreadable base sends the original surface to eval_surf. The comment there says it outright: only one level is unwrapped.

Trimming does not change the parameters of the surface it lies on. The present code already relies on this when it passes the same u and v to the base. The same holds for a second trimmed surface on top of the first, so the point and the derivatives at u and v are those of the surface at the bottom. Nothing in the mathematics calls for a stop after one level, and the price of stopping is a host call for each sample.

I want to follow the handles down until an untrimmed surface turns up, and then call EvalUntrimmed on it as now. Calling mc_EvalSurf recursively on the base would be shorter, but it has two drawbacks. Every level would keep its own ent record on the stack, and a failure deep in the chain would give the host an inner surface instead of the one the caller passed. A loop in a helper, ReadUntrimmedBase, needs a single record and reports failure to mc_EvalSurf, which still holds the original surface.

The loop can reuse that record because only the handle of the next base is needed from it. I copy trim.base into a local variable before the next read overwrites the record. I also call zero_ent before each read rather than once, because records are meant to start zeroed and the previous level leaves its trim fields behind.

The loop needs a bound, since a damaged database could hold a trimmed surface whose chain of bases leads back to itself. I set kMaxTrimLevels to 8, counting the surface passed in. Eight trimmed surfaces on top of one another are followed: the eighth read then finds the untrimmed one. With nine, the eighth read still finds a trimmed surface, the helper returns false, and the host gets the original. A surface that is its own base ends the same way after eight reads. The number is a judgement, and real chains are probably much shorter.

Take a trimmed surface A whose base is a trimmed surface B, whose base is a bilinear NURBS surface N with corners (0,0,0), (2,0,0), (0,2,0) and (2,2,0) over the unit square. At u = 0.25 and v = 0.5, the present code reads B, sees SURF_TRIMMED and calls eval_surf on A. The new code reads B, then N, and calls EvalUntrimmed on N, where the point is (0.5, 1, 0). If A lies directly on N, both versions read N once and pass it to EvalUntrimmed, so the usual case keeps its path and its single database read.

The failing cases keep their outcome. A null base, a handle that get_ent_from_eptr refuses, or a record that is not ENT_SURFACE makes the helper return false at any level, and eval_surf then receives the surface the caller passed. What does change for a followed chain is that the status now comes from evaluating the bottom surface, and the last digits may differ from the host's. It still has to be checked that the host accepts such chains itself. If it refuses them, callers that accept only status 0 will now get a result where they got a refusal.

A test should put a trimmed surface on a trimmed NURBS surface and compare orders 0 and 1 with the values of the NURBS surface itself. It should also cover a chain of eight and one of nine, and an inner trimmed surface with a null base, where the status must equal that of eval_surf on the original surface. The comments that speak of a single base have to change along with the code.

@@ -4,8 +4,8 @@
  * the knots, finds the knot span holding the parameter, computes the basis functions that are
  * non-zero there, and sums the poles they weight. The checks come first because the basis code
  * works in fixed arrays sized by the highest degree and assumes ordered knots. mc_EvalSurf sits on
- * top, replacing a trimmed surface by its base before the kernels are tried. No state is kept
- * between calls.
+ * top, replacing a trimmed surface by the untrimmed one beneath it, through further trimmed
+ * surfaces if need be, before the kernels are tried. No state is kept between calls.
  */
 #include "plugin/shell/cat_nurbs_eval.h"
 
@@ -19,6 +19,10 @@
 
 // A degree p has p + 1 non-zero basis functions on a span, hence the size of the local arrays.
 constexpr int kMaxOrder = kCatNurbsMaxDegree + 1;
+
+// How many trimmed surfaces, each the base of the one before, are followed down to an untrimmed
+// one. The bound also ends a chain that leads back to itself.
+constexpr int kMaxTrimLevels = 8;
 
 // The span holding t, with t clamped into the knot domain; false when the
 // knots have no span of non-zero length where one is looked for.
@@ -299,6 +303,23 @@
 }
 
 namespace {
+
+// Reads the untrimmed surface under a trimmed one into base, passing through bases that are trimmed
+// themselves. False when a base on the way cannot be read or is no surface, or when the chain is
+// longer than kMaxTrimLevels; base then holds nothing of use.
+bool ReadUntrimmedBase(const surf_type& trimmed, ent* base)
+{
+    const db_list_ent_type* next = trimmed.trim.base;
+    for (int level = 0; level < kMaxTrimLevels; ++level) {
+        if (next == nullptr) return false;
+        zero_ent(*base);
+        if (get_ent_from_eptr(next, base) != 0 || base->kind != ENT_SURFACE) return false;
+        if (base->surf.type != SURF_TRIMMED) return true;
+        // Only the handle is kept, as the next read overwrites the record.
+        next = base->surf.trim.base;
+    }
+    return false;
+}
 
 int16_t EvalUntrimmed(const surf_type* surface, int order, double u, double v, double* out)
 {
@@ -334,18 +355,16 @@
 
 }  // namespace
 
-// A trimmed surface is evaluated on its base, so the trimming does not limit u and v here. A null
-// surface gives -1.
+// A trimmed surface is evaluated on the untrimmed surface beneath it, so the trimming does not
+// limit u and v here. A null surface gives -1.
 int16_t mc_EvalSurf(const surf_type* surface, int order, double u, double v, double* out)
 {
     if (surface == nullptr) return -1;
     if (surface->type != SURF_TRIMMED) return EvalUntrimmed(surface, order, u, v, out);
     ent base;
-    zero_ent(base);
-    // If the base cannot be read, is no surface or is itself trimmed, the host gets the original
-    // surface; only one level is unwrapped here.
-    if (surface->trim.base == nullptr || get_ent_from_eptr(surface->trim.base, &base) != 0 ||
-        base.kind != ENT_SURFACE || base.surf.type == SURF_TRIMMED) {
+    // If no untrimmed surface is reached, the host gets the original surface, not the base at
+    // which the search ended.
+    if (!ReadUntrimmedBase(*surface, &base)) {
         return eval_surf(surface, order, u, v, out, 0, 0);
     }
     return EvalUntrimmed(&base.surf, order, u, v, out);
